When a getter test goes wrong, the failure often hides its cause. A missing or too short reply to GETOBJ or GETTEXT makes the test throw instead of failing a check, and an unexpected reply to a raising getter is not shown. If the getter table cannot be registered, tear-down does not put back the earlier decision function for uncaught exceptions. An array or graphics object that could not be made is used anyway. Failures in these places should say what went wrong, show the reply and leave later tests undisturbed. Passing tests must still pass.

The weakest spot is the test of retained results. It checks the end of the GETOBJ reply with `object.substr(object.size() - 11)` and the end of the GETTEXT reply with `text.substr(text.size() - 16)`. Both subtractions are unsigned and assume a reply of at least that length. The helper `One` gives an empty string when the agent sends nothing and the nine-character text `<several>` when it sends more than one message, so the assumption breaks in exactly the cases the test should diagnose.

With an empty reply, `object.size() - 11` wraps around to a huge position, and `substr` throws `std::out_of_range`. The same happens with `<several>`, because 9 - 11 wraps too. The preceding comparison with `echo` does report a mismatch, but the exception then ends the test body, so the checks on live objects, texts and the array never run. The GETTEXT line has no earlier check at all, so there the only report is an exception about a string position.

I want two small helpers that return `::testing::AssertionResult`, one for the start of a reply and one for its end. The end check compares sizes before it computes a position. For an empty reply and the tail `|FreshThing`, it now fails with the text: the reply "" does not end with "|FreshThing". For a reply that does end in `|FreshThing` it succeeds, just as the `substr` comparison does. The start check needs no size test, because `compare` from position 0 is valid even on an empty string.

Guarding each `substr` with an `ASSERT_GE` on the size would also stop the exception, but it would keep the hand-counted 11 and 16 and still print only the cut-off part. Helpers that take the expected text derive the length from it. They also improve the GETVAL and GETVALTYPED checks, which today print only the first seven or six characters of a wrong reply. I keep the expected prefixes `GVALUEV` and `GVTYPE` as they are, so nothing is loosened. A matcher library could express the same thing, but I prefer not to depend on one for two comparisons.

The fixture has a quieter problem. `SetUp` checks the table registration with `ASSERT_TRUE` before it stores `previousDecision_`. A failed assertion returns from `SetUp`, but GoogleTest still calls `TearDown`, which passes `previousDecision_` to `UnhandledExceptionDecisionSet`. At that point the member still has its initial null value, so the decision function that was installed before the test is replaced by null for whatever runs next. Registration returns false when memory runs out, so this path is rare but real.

Installing the counter first and asserting last fixes this without a flag or a condition in `TearDown`. Neither `g_freshClass` nor the counter depends on the registered rows, so the new order changes nothing for a successful set-up. The comment there should explain why the assertion comes last, because otherwise somebody may well move it back next to the table.

The test of raising getters asserts `Run(...).empty()`. If the agent did send something, the failure says only that the value is false, although the messages are what a maintainer needs. Keeping the replies in a variable and printing them with `::testing::PrintToString` shows them. Running both requests through a loop with `SCOPED_TRACE` also names the request, and lets `g_unhandled` be checked after each one, so an escaped exception points to the object getter or the global one. The count only grows, so checking it earlier demands nothing that the final check does not already demand. The follow-up GETI32 request stays after both.

Two places use freshly made objects without checking them. `ArrayNew1` gives nil when the array cannot be made, and the test then reads `g_array->data` through that null pointer while it builds the expected reply, which would probably crash the whole run. An assertion directly after the creation turns this into one failed test. The results retained by then are still dropped when the session is torn down.

The graphics test has a similar chain of picture, context and graphics object. `GraphicsObjectNew` gives null when no object can be made, and `GraphicsColourSet` raises a nil-object exception for a null graphics object, so the real cause would be buried under mismatched replies. Assertions on the picture and the context are enough at those steps. When the graphics object is missing, a context already exists, so that branch resets the context and then the peer state before it fails. A plain assertion would skip the peer-state reset and could affect later tests.

None of this changes what the agent is expected to do. Every request and expected field stays the same, and the new assertions hold whenever the objects are made, which the existing checks already require. No separate test is needed for the helpers, since the replies they check exercise their success paths. Their failure paths can be confirmed by temporarily changing an expected tail, and the message should then show the complete reply.

@@ -88,6 +88,21 @@
   entry.words[0] = uint32_t(reinterpret_cast<uintptr_t>(name));
   entry.words[6] = uint32_t(reinterpret_cast<uintptr_t>(getter));
   return entry;
+}
+
+// Checks on the two ends of a reply whose middle is not known beforehand. A failure shows the
+// whole reply, and a reply that is missing or too short fails the check like any other wrong one.
+::testing::AssertionResult ReplyStartsWith(const std::string& reply, const std::string& head) {
+  if (reply.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply \"" << reply << "\" does not start with \"" << head << "\"";
+}
+::testing::AssertionResult ReplyEndsWith(const std::string& reply, const std::string& tail) {
+  if (reply.size() >= tail.size() &&
+      reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply \"" << reply << "\" does not end with \"" << tail << "\"";
 }
 
 class Getters : public CommandSessionTest {
@@ -106,12 +121,14 @@
         {"T.Text.Get()", G(&GetFreshText)},  {"T.Array.Get()", G(&GetHeldArray)},
         {"T.Unbound.Get()", kGetterNotYetBound},
     };
-    // Registration succeeds although one name occurs twice and one row is not yet bound; the
-    // lookup test below shows what becomes of them.
-    ASSERT_TRUE(DebugGetterRegisterTable(DebugAgent().getters, rows, sizeof rows / sizeof rows[0]));
     g_freshClass = fresh_;
     previousDecision_ = UnhandledExceptionDecisionSet(&CountUnhandled);
     g_unhandled = 0;
+    // Registration succeeds although one name occurs twice and one row is not yet bound; the
+    // lookup test below shows what becomes of them. The assertion comes last because TearDown
+    // runs after a failure here too, and previousDecision_ must be known by then.
+    ASSERT_TRUE(DebugGetterRegisterTable(DebugAgent().getters, rows, sizeof rows / sizeof rows[0]))
+        << "the getter table of these tests was not registered";
   }
   void TearDown() override {
     // The earlier decision function is put back before the base is torn down, so that the counter
@@ -202,12 +219,16 @@
 // The exception must end inside the agent: no reply is sent, the program does not run on, and the
 // decision function for uncaught exceptions is never reached.
 TEST_F(Getters, AGetterThatRaisesCostsOnlyTheReply) {
-  uint8_t result = 9;
-  EXPECT_TRUE(Run("GETI32|00000000|T.Raise.Get()|00000000", &result).empty());
-  EXPECT_EQ(result, 0) << "the program stays stopped";
-  EXPECT_TRUE(Run("CALLGLOBAL|Raise|00000000", &result).empty());
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(g_unhandled, 0) << "the exceptions never left the getter calls";
+  const char* const requests[] = {"GETI32|00000000|T.Raise.Get()|00000000",
+                                  "CALLGLOBAL|Raise|00000000"};
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    uint8_t result = 9;
+    const auto replies = Run(request, &result);
+    EXPECT_TRUE(replies.empty()) << "the agent sent " << ::testing::PrintToString(replies);
+    EXPECT_EQ(result, 0) << "the program stays stopped";
+    EXPECT_EQ(g_unhandled, 0) << "the exception never left the getter call";
+  }
   EXPECT_EQ(One("GETI32|00000000|T.Param.Get()|00000001"),
             "GINT32|00000000|T.Param.Get()|00000001|00000001")
       << "the next request is served";
@@ -219,24 +240,23 @@
 TEST_F(Getters, ResultsLiveUntilTheProgramRunsOnAndNoLonger) {
   const int32_t live = ObjectLiveCount();
   const std::string object = One("GETOBJ|00000000|T.Object.Get()|00000000");
-  const std::string echo = "GOBJCT|00000000|T.Object.Get()|00000000|";
-  EXPECT_EQ(object.substr(0, echo.size()), echo);
-  // The address of the new object is not known beforehand, so the reply is checked from both ends;
-  // "|FreshThing" is eleven characters long.
-  EXPECT_EQ(object.substr(object.size() - 11), "|FreshThing");
-  EXPECT_EQ(One("GETVAL|00000000|T.Value.Get()|00000000").substr(0, 7), "GVALUEV");
-  EXPECT_EQ(One("GETVALTYPED|00000000|T.Value.Get()|00000000").substr(0, 6), "GVTYPE");
+  // The address of the new object is not known beforehand, so the reply is checked from both ends.
+  EXPECT_TRUE(ReplyStartsWith(object, "GOBJCT|00000000|T.Object.Get()|00000000|"));
+  EXPECT_TRUE(ReplyEndsWith(object, "|FreshThing"));
+  EXPECT_TRUE(ReplyStartsWith(One("GETVAL|00000000|T.Value.Get()|00000000"), "GVALUEV"));
+  EXPECT_TRUE(ReplyStartsWith(One("GETVALTYPED|00000000|T.Value.Get()|00000000"), "GVTYPE"));
   // The three requests GETOBJ, GETVAL and GETVALTYPED each created one object, and all of them are
   // still alive.
   EXPECT_EQ(ObjectLiveCount(), live + 3) << "each fresh result is kept for the stop";
   const int32_t texts = TextLiveRecordCount();
   const std::string text = One("GETTEXT|00000000|T.Text.Get()|00000000");
-  EXPECT_EQ(text.substr(text.size() - 16), "|08000100:616263");
+  EXPECT_TRUE(ReplyEndsWith(text, "|08000100:616263"));
   EXPECT_EQ(TextLiveRecordCount(), texts + 1);
 
   // The array is created after the count of live objects was checked, which is why one object more
   // than at the start remains after the resume.
   g_array = ArrayNew1(kArrayKindInt32, 4);
+  ASSERT_TRUE(g_array != nullptr) << "there is no array for the getter to return";
   const std::string array = One("GETARRAY|00000000|T.Array.Get()|00000000");
   EXPECT_EQ(array, "GARRAY|00000000|T.Array.Get()|00000000|" + P(g_array) + "|" +
                        P(g_array->data) + "|00000004|00000004");
@@ -253,8 +273,16 @@
 // the picture: 40 is 00000028 and 30 is 0000001E, and the colour comes back as it was set.
 TEST_F(Getters, TheLibrarysGraphicsGettersAnswer) {
   PicturePtr picture = MakePicture(40, 30);
+  ASSERT_TRUE(picture.get() != nullptr) << "the picture was not made";
   ContextPtr context(DrawingContextCreate(picture.get()));
+  ASSERT_TRUE(context.get() != nullptr) << "the picture got no drawing context";
   RuntimeObject* graphics = GraphicsObjectNew(context.get());
+  if (!graphics) {
+    // The same clean-up as at the end of the test, so that later tests start afresh.
+    context.reset();
+    ActivePeerStateReset();
+    FAIL() << "the graphics object was not made";
+  }
   GraphicsColourSet(graphics, 0, 0x00112233);
   const std::string g = P(graphics);
   EXPECT_EQ(One("GETI32|" + g + "|Graphics.Width.Get()|00000000"),
